The INI benchmarks measure reading a large file only with one GetString call per key. PrivateProfile also offers Snapshot for programs that read hundreds of keys in a row, but nothing here shows what it gains. Add a measurement of the same keys of the same large file read through a snapshot, comparable with ReadLargeFile, whose name and meaning stay as they are.

ReadLargeFile commits a batch of kSections * kKeysPerSection keys, which is 80 * 100 = 8000, and then reads each of them with PrivateProfile::GetString, passing the file path on every call. PrivateProfile::Snapshot exists for exactly this pattern: it parses the file once when it is made and answers later reads from that copy. The saving side is already measured both key by key and as one batch, while the reading side has only the key by key half, so its figure has nothing to be compared with.

The two figures are only comparable if both benchmarks read the same file with the same keys and count items in the same way. I could copy ReadLargeFile and change the call inside the loop, but then the setup would exist twice and could drift apart. The file already solves this for saving with SaveRounds, a template that owns the temporary folder and the item count and takes the work of one round as a callable. I follow that pattern with ReadRounds. Both callables and the shared setup need the key count, so the local kKeys becomes a constant next to kSections and kKeysPerSection, named kKeysRead to match kKeysSaved.

The main decision is where the snapshot is made. If it were built once before the timed loop, the benchmark would measure only lookups in an already parsed document and would hide the cost of opening the file. A program loading its groups pays for that read and parse once per load, so I construct the snapshot inside the round. The time per item then includes its share of the one parse, which is the fair counterpart to single GetString calls. A short comment records this, because moving the snapshot out of the round would look like a harmless cleanup.

Take n = 81 as an example. Section(81) is "Group1", Key(81) is "Cart1", and the stored value is "81". Today a round asks for that value only through GetString with the path, as one of 8000 such calls. Afterwards ReadLargeFile still does exactly that, while ReadSnapshot makes one Snapshot per round and asks it for "Group1" and "Cart1", which also gives "81". Both report iterations times 8000 as items processed, so their items per second can be set side by side.

If the batch cannot be committed, SkipWithError still marks the run, and because the check sits in the shared setup it covers the new benchmark too. The empty default stays the same in both reads. The comment at the top of the file describes the reading part as key by key only, so it has to mention the snapshot. These are benchmarks without assertions, so there is no result to pin down here; that Snapshot and the single calls return equal values belongs in the unit tests of PrivateProfile, and whether they already cover it still has to be checked.

@@ -1,6 +1,7 @@
 // Saving many keys of one INI file key by key against one batch, and reading a large file key
-// by key as the cart groups are loaded. Every write ends with a flush to disk, so the single
-// writes measure the disk as much as the code: run on the disk the programs use.
+// by key, as the cart groups are loaded, against one snapshot. Every write ends with a flush to
+// disk, so the single writes measure the disk as much as the code: run on the disk the programs
+// use.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 constexpr int kKeysSaved = 1000;
 constexpr int kSections = 80;
 constexpr int kKeysPerSection = 100;
+constexpr int kKeysRead = kSections * kKeysPerSection;
 
 QString Section(int n) { return QStringLiteral("Group%1").arg(n % kSections); }
 QString Key(int n) { return QStringLiteral("Cart%1").arg(n / kSections); }
@@ -43,18 +45,34 @@
 }
 BENCHMARK(BatchWrite)->Unit(benchmark::kMillisecond);
 
-void ReadLargeFile(benchmark::State& state) {
-    constexpr int kKeys = kSections * kKeysPerSection;
+// Each round reads every key of the same large file.
+template <typename Read>
+void ReadRounds(benchmark::State& state, const Read& read) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Split1.ini"));
     PrivateProfile::Batch batch(file);
-    for (int n = 0; n < kKeys; ++n) batch.WriteString(Section(n), Key(n), QString::number(n));
+    for (int n = 0; n < kKeysRead; ++n) batch.WriteString(Section(n), Key(n), QString::number(n));
     if (!batch.Commit()) state.SkipWithError("the file could not be written");
-    for (auto _ : state)
-        for (int n = 0; n < kKeys; ++n)
+    for (auto _ : state) read(file);
+    state.SetItemsProcessed(state.iterations() * kKeysRead);
+}
+
+void ReadLargeFile(benchmark::State& state) {
+    ReadRounds(state, [](const QString& file) {
+        for (int n = 0; n < kKeysRead; ++n)
             benchmark::DoNotOptimize(PrivateProfile::GetString(Section(n), Key(n), {}, file));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    });
 }
 BENCHMARK(ReadLargeFile)->Unit(benchmark::kMillisecond);
 
+// The snapshot is made anew in each round, so that the round pays for its one read and parse.
+void ReadSnapshot(benchmark::State& state) {
+    ReadRounds(state, [](const QString& file) {
+        const PrivateProfile::Snapshot snapshot(file);
+        for (int n = 0; n < kKeysRead; ++n)
+            benchmark::DoNotOptimize(snapshot.GetString(Section(n), Key(n), {}));
+    });
+}
+BENCHMARK(ReadSnapshot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
